When no temporary folder can be made for a benchmark, the middle-game preparation still writes its files, relative to the directory the benchmark was started from. When the system's temporary folder can't be determined, or the config folder can't be created, an exception escapes instead. Preparation should fail with a reason in these cases, and leave the working directory untouched when there is no home folder.

TempHome signals failure only through an empty path_: if mkdtemp returns null, the constructor finishes normally and Path() gives an empty path. WriteMiddleGame never considers that value. It computes home / "config", and with an empty home that is just the relative path "config". create_directories then makes that folder in the working directory, and preferences.json goes into it. The benchmarks pass home.Path() straight to WriteMiddleGame and test only its result, so nothing in between catches the empty path. TempHome's destructor skips an empty path_, so the stray files also stay behind.

The same two functions have a second gap. The comment on WriteMiddleGame promises that the reason for a failure goes through `error`, but the create_directories overload it uses throws std::filesystem::filesystem_error. Likewise, temp_directory_path() without an error code throws from the TempHome constructor, although the class already has a quiet way to represent having no folder. Both calls have overloads that take a std::error_code, and the destructor already uses that style with remove_all.

I keep the empty path as TempHome's failure state and make WriteMiddleGame refuse it before it builds any path. Throwing from TempHome when mkdtemp fails would also protect the working directory, but it would bypass the error string that the benchmarks already pass in. Adding a query for success to TempHome would mean changing its interface and relying on each benchmark to ask. With the check in WriteMiddleGame, the existing test of its result is enough. When temp_directory_path reports an error, the constructor returns early, so that case takes the same route as a failed mkdtemp.

Take a TMPDIR that names a missing directory. At present the constructor throws before WriteMiddleGame is reached. With the change, path_ stays empty and WriteMiddleGame returns false with "no home folder to prepare". If TMPDIR instead names an existing directory where the process may not create entries, mkdtemp fails, and today "config/preferences.json" is written under the working directory, provided that is writable. With the change, the result is the same refusal and no file is written. For a home of /tmp/h where /tmp/h/config is already a regular file, the present call throws; the new code returns false with "cannot create /tmp/h/config: " followed by the system's message. A config directory that already exists is not an error for create_directories, so preparing the same home again still gets past that step.

A test should call WriteMiddleGame with an empty path from a scratch working directory, then check that it returns false, that the error string is filled and that no "config" folder has appeared. A second test should put a regular file at home / "config" and expect false with a reason rather than an exception. A valid home keeps the same preferences text and the same config path, so the setup the benchmarks measure does not move.

@@ -120,10 +120,14 @@
 }
 
 TempHome::TempHome() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "draughts-bench-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        return;  // path_ stays empty, as when mkdtemp fails
+    }
+    std::string pattern = (base / "draughts-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name. On failure
-    // path_ stays empty and the destructor removes nothing.
+    // path_ stays empty: the destructor removes nothing and WriteMiddleGame refuses the folder.
     if (mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
     }
@@ -136,15 +140,24 @@
     }
 }
 
-// On failure the reason goes through `error`, which must not be null.
+// On failure the reason goes through `error`, which must not be null. An empty `home`, as a
+// TempHome that got no folder has it, is a failure too: the paths made from it would be relative,
+// and the files would land in the working directory.
 bool WriteMiddleGame(const std::filesystem::path& home, std::string* error) {
     const auto fail = [error](std::string why) {
         *error = std::move(why);
         return false;
     };
+    if (home.empty()) {
+        return fail("no home folder to prepare");
+    }
     const std::string preferences = R"({"CanShowProm":1,"kBoardSize":2})";
     const std::filesystem::path config = home / "config";
-    std::filesystem::create_directories(config);
+    std::error_code failure;
+    std::filesystem::create_directories(config, failure);
+    if (failure) {
+        return fail("cannot create " + config.string() + ": " + failure.message());
+    }
     if (!engine::WriteFileAtomically(config / "preferences.json", preferences)) {
         return fail("cannot write the settings");
     }
